The multiple run page is harder to maintain than it should be. runMany carries the engine start, the check of how the engine ended, the summary load and the reading of the event controls inside one long loop, so the order of the steps is hard to follow. The page also repeats itself: showMonths and toggleMonth each write the month cells, and pickHourlyFile and runMany each load ahourly.csv and report when it is missing. Please make runMany readable as a sequence of steps and state those repeated rules once. Results, message texts and the order of the steps must stay as they are.

The body of the loop in runMany does two kinds of work at once. One kind is the sequence that defines a multiple run: set the run number, get a summary, add it to the totals, save the totals and gather the hourly events. The other kind is the detail of each step, such as how an engine exit is turned into a sentence or which tick box stands for which field. The detail takes up most of the lines, so a reader has to skim past it to find the sequence.

The largest block of detail runs from the StampOf call to the load of the summary. It has three ways to return: the engine did not start, the engine did not succeed, or the summary was not written since the stamp or could not be loaded. Its only product is one set of summary lines, which makes it a natural function: it takes the program folder, the project folder, the summary path and the run number, and it returns either the lines or nothing. I call it runOnce and give it a std::optional<hm::TextLines> result.

The three failures are not reported alike, and that has to survive. An engine that did not start returns without a message from this code, while the other two show one. It is tempting to let the caller show a general message whenever runOnce returns nothing, but that would add a box in the first case. So runOnce does its own reporting, the caller just returns, and the comment above the function says that the first case is not reported there.

A concrete case is run 2 of 3, where the engine exits normally with code 5 and says nothing itself. The present lines build "the engine ended with code 5", pass it to EngineRunBoxText as the text for a silent failure, and show "Run 2 failed - the engine ended with code 5; no averages were written". In runOnce the parameter r is 2, the same expressions run in the same order, and the same sentence appears. The caller then receives std::nullopt and returns before it touches the totals.

The stamp must stay next to the engine start. If it were taken once before the loop, a summary left by run 1 would count as written when run 2 wrote none, and its figures would be added twice. Because StampOf sits inside runOnce, immediately before RunEngine, each call takes its own stamp. The existing comment explains this with a reference to the end of "this method", which would be wrong in the new place, so I reword it to name runMany.

I pass summaryPath in and do not rebuild it from the folder inside runOnce. The loop already uses that path under its own name, and deriving it a second time would put the file name in two places, which is the kind of repetition I am trying to get rid of.

The second block of detail fills an HourlyEventSettings from the controls. It needs nothing from the loop except the page itself. The header cannot gain a private method in this work, but the controls and monthsMask are public members of MultipleRunPage, so a file-local eventSettings that takes a const reference to the page is enough. A lambda inside runMany would also compile, but it would keep the detail in the very function I want to shorten.

The time at which the controls are read matters. The count and the gap go through TextToInt, which throws on text that is no number, as the handling of hm::ConversionError elsewhere on this page suggests. Reading them once before the loop would look tidier, but a bad gap would then fail before the first engine start and not after it, and a value changed between runs would no longer count. I keep the call inside the loop, after the hourly lines are loaded, so both the moment of a failure and the values used stay the same.

The value field is chosen today by a chain of three conditionals on one long line: box 0 gives 2, box 1 gives 3, box 2 gives 4, and no box gives 0. The rule is that the first ticked box k stands for field k + 2, and a short loop with a break says that directly. With only the second box ticked, both forms give 3. If the first and third were both ticked, both would give 2, because the loop stops at the first one it finds.

The case with no box ticked needs care. HourlyEventSettings initialises valueField to 2, not 0, so a loop that only assigns on a ticked box would quietly select the first column. The present chain ends in 0, and the comment beside it says that 0 leaves the value in carry as it is. I therefore set valueField to 0 before the loop starts. The mode expression keeps its shape, so top events still win over the annual series, and neither box gives Mode::None.

The repeated load is small but exact: pickHourlyFile and runMany both load ahourly.csv from the project folder and both show "hourly output file not found" when that fails. I move the load and the message into loadHourly, which returns the lines or nothing. The two callers differ in one respect, since pickHourlyFile also returns quietly when the file loads but is empty, while runMany passes an empty list on to GatherHourlyEvents. That check stays in pickHourlyFile, so the helper does not change what runMany does with an empty file.

The month cells are the other repetition. showMonths and toggleMonth end in the same loop over 13 cells that writes "1" or "0" into row 0, one from MonthCells(monthsMask) and one from the array that MonthMaskAfterClick fills. A helper showCells takes the grid and the array. I considered having toggleMonth call showMonths once the mask is updated, which needs no helper at all. That would derive the cells from the mask again and drop the after array, and it is only equivalent if MonthCells always agrees with that array, which still has to be checked. Writing the array as it comes carries no such assumption.

Nothing changes for the rest of the program. The run control calls resetHourly and showMonths on this page, and both keep their signatures. The helpers all live in the anonymous namespaces, so no name leaks out and no header has to follow. In the loop, the summary is now an optional, so AccumulateRunSummary receives *summary, and it is dereferenced only after the check for nothing has returned.

Existing tests of the page should pass without being touched, which is the main check on work like this. The points worth pinning down are the ones a later reader might simplify wrongly: a failing second run shows its number and exit code and writes no averages; a run that leaves asummary.csv untouched is reported with "Cant open - " and the path; and unticking all three value boxes gives field 0. For the month grid, a click should leave the cells showing exactly what MonthMaskAfterClick put in its array.

@@ -65,6 +65,22 @@
 }
 
 constexpr const char* kNoHourlyCaption = "Currently no accumulation of hourly data";
+
+// Writes the month grid's 13 cells: "1" for a cell that is on, "0" for one that is off.
+void showCells(hm::StringGrid& grid, const std::array<bool, 13>& cells) {
+    for (int c = 0; c < 13; ++c) grid.setCellText(c, 0, cells[static_cast<std::size_t>(c)] ? "1" : "0");
+}
+
+// The lines of the project folder's ahourly.csv; nothing, once the user has been told, when it
+// cannot be loaded. A file that loads but is empty gives an empty list.
+std::optional<hm::TextLines> loadHourly(const std::filesystem::path& folder) {
+    hm::TextLines hourly;
+    if (!hourly.load(folder / "ahourly.csv")) {
+        showMessage("hourly output file not found");
+        return std::nullopt;
+    }
+    return hourly;
+}
 
 }  // namespace
 
@@ -190,8 +206,7 @@
 }
 
 void MultipleRunPage::showMonths() {
-    const std::array<bool, 13> cells = MonthCells(monthsMask);
-    for (int c = 0; c < 13; ++c) monthsGrid->setCellText(c, 0, cells[static_cast<std::size_t>(c)] ? "1" : "0");
+    showCells(*monthsGrid, MonthCells(monthsMask));
 }
 
 // The cells are read back from the grid, so the grid must already show monthsMask when a click
@@ -202,7 +217,7 @@
     std::array<bool, 13> after{};
     // runMany uses this mask and not the cells, so the two are updated together.
     monthsMask = MonthMaskAfterClick(cells, column, after);
-    for (int c = 0; c < 13; ++c) monthsGrid->setCellText(c, 0, after[static_cast<std::size_t>(c)] ? "1" : "0");
+    showCells(*monthsGrid, after);
 }
 
 void MultipleRunPage::pickHourlyFile() {
@@ -214,16 +229,12 @@
             trackHourlyCheck->setText("Hourly data to be amalgamated during multiple runs");
         }
     }
-    hm::TextLines hourly;
     // Reached after a cancelled choice too, so the button also serves to load the column names. A
     // missing file costs only those names: a path chosen above stays and tracking stays on.
-    if (!hourly.load(folder / "ahourly.csv")) {
-        showMessage("hourly output file not found");
-        return;
-    }
-    if (hourly.empty()) return;
+    const std::optional<hm::TextLines> hourly = loadHourly(folder);
+    if (!hourly || hourly->empty()) return;
     constexpr std::size_t kColumnNamesLine = 0;
-    const auto names = HourlyColumnNames(hourly.at(kColumnNamesLine));
+    const auto names = HourlyColumnNames(hourly->at(kColumnNamesLine));
     // A column that the line lacks leaves its box as it was.
     for (std::size_t k = 0; k < 3; ++k)
         if (names[k]) valueFieldEdits[k]->setText(qs(*names[k]));
@@ -271,6 +282,59 @@
     bool finished_ = false;
 };
 
+// Starts the engine for run `r`, waits for it and gives the summary it wrote; nothing when the run
+// gave none. A failed run and a summary that is missing or cannot be loaded are reported here; an
+// engine that did not start is not.
+std::optional<hm::TextLines> runOnce(const std::filesystem::path& program, const std::filesystem::path& folder,
+                                     const std::filesystem::path& summaryPath, int r) {
+    // Taken before the engine starts, since asummary.csv may still hold an earlier result, even
+    // the averages that runMany writes at its end. Without the stamp, a run that wrote no summary
+    // would add those old figures to the totals.
+    const FileStamp before = StampOf(summaryPath);
+    const EngineRun run = RunEngine(program, folder);
+    const hm::ProgramExit& exit = run.exit;
+    if (!exit.started) return std::nullopt;
+    if (!exit.succeeded()) {
+        // The exit code is quoted only after a normal exit, as it says nothing useful about a
+        // crash.
+        const std::string ended = exit.normalExit ? "the engine ended with code " + std::to_string(exit.exitCode)
+                                                  : std::string("the engine ended abnormally");
+        showMessage("Run " + std::to_string(r) + " failed - " + EngineRunBoxText(run, ended) + "; no averages were written");
+        return std::nullopt;
+    }
+    // A message from a run that succeeded is shown, and the runs go on afterwards.
+    if (!run.message.empty()) showMessage(run.message);
+    hm::TextLines summary;
+    if (!WrittenSince(before, summaryPath) || !summary.load(summaryPath)) {
+        showMessage("Cant open - " + summaryPath.string());
+        return std::nullopt;
+    }
+    return summary;
+}
+
+// The event settings as the page's controls and month mask stand now. Text that is no number
+// throws.
+HourlyEventSettings eventSettings(const MultipleRunPage& page) {
+    HourlyEventSettings s;
+    // Top-N wins if both boxes are ticked; with neither, run 1 still writes its heading but no
+    // events follow.
+    s.mode = page.topEventsCheck->isChecked()      ? HourlyEventSettings::Mode::TopN
+             : page.annualSeriesCheck->isChecked() ? HourlyEventSettings::Mode::Annual
+                                                   : HourlyEventSettings::Mode::None;
+    s.count = TextToInt(bytes(page.topEventsEdit->text()));
+    s.gap = TextToInt(bytes(page.eventGapEdit->text()));
+    s.monthMask = page.monthsMask;
+    // The first ticked box k stands for field k + 2, as in HourlyColumnNames. With no box ticked
+    // the 0 leaves the value in carry as it is.
+    s.valueField = 0;
+    for (std::size_t k = 0; k < page.valueFieldChecks.size(); ++k) {
+        if (!page.valueFieldChecks[k]->isChecked()) continue;
+        s.valueField = static_cast<int>(k) + 2;
+        break;
+    }
+    return s;
+}
+
 }  // namespace
 
 // The project, the run count, the hourly file and the run settings are dealt with before the
@@ -323,31 +387,11 @@
         runProgressBar->setValue(r);
         runProgressBar->repaint();
         if (!project_.setSettingsLines(kRunNumberLine, {std::to_string(r)})) return;
-        // Taken before the engine starts, since asummary.csv may still hold an earlier result,
-        // even the averages written at the end of this method. Without the stamp, a run that wrote
-        // no summary would add those old figures to the totals.
-        const FileStamp before = StampOf(summaryPath);
-        const EngineRun run = RunEngine(program, folder);
-        const hm::ProgramExit& exit = run.exit;
-        if (!exit.started) return;
-        if (!exit.succeeded()) {
-            // The exit code is quoted only after a normal exit, as it says nothing useful about a
-            // crash.
-            const std::string ended = exit.normalExit ? "the engine ended with code " + std::to_string(exit.exitCode)
-                                                      : std::string("the engine ended abnormally");
-            showMessage("Run " + std::to_string(r) + " failed - " + EngineRunBoxText(run, ended) + "; no averages were written");
-            return;
-        }
-        // A message from a run that succeeded is shown, and the runs go on afterwards.
-        if (!run.message.empty()) showMessage(run.message);
-        hm::TextLines summary;
-        if (!WrittenSince(before, summaryPath) || !summary.load(summaryPath)) {
-            showMessage("Cant open - " + summaryPath.string());
-            return;
-        }
+        const std::optional<hm::TextLines> summary = runOnce(program, folder, summaryPath, r);
+        if (!summary) return;
         // Run 1 passes no totals and so starts them. The new lines are built apart and then
         // assigned, so totals can be both the input and the target.
-        totals = AccumulateRunSummary(r == 1 ? nullptr : &totals, summary);
+        totals = AccumulateRunSummary(r == 1 ? nullptr : &totals, *summary);
         // Both files get the same lines after each run. The next sum is taken from memory, not
         // read back from either.
         if (!totals.save(totalsPath) || !totals.save(workPath)) {
@@ -355,24 +399,11 @@
             return;
         }
         if (tracking) {
-            hm::TextLines hourly;
-            if (!hourly.load(folder / "ahourly.csv")) {
-                showMessage("hourly output file not found");
-                return;
-            }
-            HourlyEventSettings s;
-            // The controls are read again for each run. Top-N wins if both boxes are ticked; with
-            // neither, run 1 still writes its heading but no events follow.
-            s.mode = topEventsCheck->isChecked()          ? HourlyEventSettings::Mode::TopN
-                     : annualSeriesCheck->isChecked() ? HourlyEventSettings::Mode::Annual
-                                                   : HourlyEventSettings::Mode::None;
-            s.count = TextToInt(bytes(topEventsEdit->text()));
-            s.gap = TextToInt(bytes(eventGapEdit->text()));
-            s.monthMask = monthsMask;
-            // Box k stands for field k + 2, as in HourlyColumnNames. With no box ticked the 0
-            // leaves the value in carry as it is.
-            s.valueField = valueFieldChecks[0]->isChecked() ? 2 : valueFieldChecks[1]->isChecked() ? 3 : valueFieldChecks[2]->isChecked() ? 4 : 0;
-            if (!events->write(GatherHourlyEvents(hourly.lines(), s, r, carry))) {
+            const std::optional<hm::TextLines> hourly = loadHourly(folder);
+            if (!hourly) return;
+            // The controls are read again for each run.
+            const HourlyEventSettings settings = eventSettings(*this);
+            if (!events->write(GatherHourlyEvents(hourly->lines(), settings, r, carry))) {
                 showMessage("Cant save - " + eventFile);
                 return;
             }
